Starting the agent with Qt's `-display NAME` option checks the wrong X display. With DISPLAY unset, a working `-display :1` is refused; with DISPLAY usable, a dead `-display :9` passes the check and Qt then aborts the process. The start-up check should cover the display the option names, the failure message should name that option, and DISPLAY should match it for the running agent.

Before handing over to `nb::runAgent(argc, argv)`, `main` calls `nb::x11::displayOpens()`, which tests the display that the DISPLAY variable names. The check exists because Qt aborts the process when it cannot open its display. But `runAgent` receives the raw arguments, and Qt's xcb platform plugin accepts a `-display NAME` option there that takes precedence over DISPLAY. So the check and Qt can be talking about two different X servers.

This goes wrong in both directions. With DISPLAY unset and `-display :1` given, where `:1` is a working server, the present lines print "nimbrelune: cannot open the X display (DISPLAY is not set)" and return 1, although Qt would connect. With DISPLAY=:0 usable and `-display :9` dead, the check passes on `:0` and Qt then aborts on `:9`, which is the very outcome the check should prevent. With the new lines the first start goes on to `runAgent`, and the second prints "nimbrelune: cannot open the X display (-display :9)" and returns 1.

`displayOpens()` takes no argument, so the way to make it test another display from here is to set DISPLAY first. That is also the better result, not just a workaround: any part of the agent that connects through DISPLAY by itself, and any program it starts, then uses the same server as Qt's windows. Skipping the check whenever the option is present would cure the false refusal but keep the abort. I set the variable at this point, just before the check, so the agent's own threads, which probably all start inside `runAgent`, do not race with `qputenv`.

The option has to be read the way Qt reads it, or the two could disagree again. Qt accepts one or two leading dashes, lets the last occurrence win, and ignores the option when no argument follows it. `displayOption` does the same over `argv`, the list that `runAgent` gets, rather than over the filtered command list. An empty name leaves DISPLAY alone, since Xlib falls back to DISPLAY for an empty name too. The value stays a `QByteArray`, so its bytes reach the environment unchanged. The failure message needs the origin of the name: printing "DISPLAY=:9" when the user typed an option would send them looking at the wrong setting. Without the option, both existing message texts remain as they are.

A test should start the program with DISPLAY unset and a dead `-display` name, and expect exit code 1 with the option in the message. It should repeat this with DISPLAY pointing at a live server, and with two `-display` options of which only the last is dead. A start with no option and DISPLAY unset should still print "DISPLAY is not set". Each run needs its own runtime folder, because another running agent would probably end the start before the display is checked.

@@ -38,6 +38,17 @@
     nb::OutputFile::noteTemporariesIn(notes);
 }
 
+// The X display that "-display NAME" (or "--display NAME") asks for, read from the arguments as Qt reads
+// them: the last one counts, and one with nothing after it is left out. Empty when none is asked for.
+QByteArray displayOption(int argc, char** argv) {
+    QByteArray name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display") name = QByteArray(argv[++i]);
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +75,18 @@
         nb::logLine(QStringLiteral("Nimbrelune: cannot tell whether another copy is running (") + lock.error() +
                     QStringLiteral("); starting anyway"));
 
+    // Qt prefers the display of a "-display" option to the one in DISPLAY. With the variable set to it,
+    // the check below, the agent and the programs it starts all mean the display that Qt opens.
+    const QByteArray askedDisplay = displayOption(argc, argv);
+    if (!askedDisplay.isEmpty()) qputenv("DISPLAY", askedDisplay);
     if (!nb::x11::displayOpens()) {
         const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "nimbrelune: cannot open the X display (%s)\n",
-                     display.isEmpty() ? "DISPLAY is not set" : ("DISPLAY=" + display).constData());
+        QByteArray tried("DISPLAY is not set");
+        if (!askedDisplay.isEmpty())
+            tried = "-display " + askedDisplay;
+        else if (!display.isEmpty())
+            tried = "DISPLAY=" + display;
+        std::fprintf(stderr, "nimbrelune: cannot open the X display (%s)\n", tried.constData());
         return 1;
     }
     return nb::runAgent(argc, argv);
